The party strip has no direct keys: with the keyboard focus in it, the player cannot go straight to a given slot. Pressing 1 to 6 there should do what a click on that slot's button does, empty slots included. Home and End should go to the party's first and last Pokémon, eggs counted, and do nothing when the party is empty. These keys must act only while the focus is in the strip, so that typing elsewhere is untouched. The focus should also follow the slot shown whenever that slot is set from outside while the strip has the focus.

The strip creates six checkable buttons, adds each one to m_group under its index, and forwards QButtonGroup::idClicked as slotClicked. That is the only route from the player to slotClicked in the constructor, and nothing there binds a key to a particular slot. Qt's own handling of button groups probably gives arrow keys between neighbours, but it gives no way to name a slot directly. With a fixed set of six numbered places, the digits are the obvious keys.

The second weakness is in setCurrent. For a valid slot it calls setChecked(true) on the button and returns, so the checked state moves but the keyboard focus does not. PokemonPlacePicker calls setCurrent with the slot of the place it shows, or -1, so the shown slot can change without any click on the strip. If the focus is in the strip at that moment, it stays on a button that is no longer the one shown, and the next Space press would act on the wrong slot.

The scope of the keys matters most. Giving each button a shortcut through QAbstractButton::setShortcut would be shorter, but such a shortcut is active in the whole window, and a bare digit must never be taken from a number field or a nickname box. I therefore use QShortcut objects owned by the strip, with the context Qt::WidgetWithChildrenShortcut, which fire only when the strip or one of its children has the focus. Overriding keyPressEvent would give the same scope, but it needs a declaration in the class, and the shortcuts keep the whole feature in the implementation file.

The keys should have no selection logic of their own. Calling button->click() goes through the button group, so slotClicked is emitted with the same index as for a mouse click, and whoever listens to it needs no change. That also settles empty slots for the digits: the strip forwards a click on an empty slot today, so the digit does so too. Emitting slotClicked directly would skip the checked state of the group, and it would also work on a button that is disabled, so I reject it.

Home and End need to know which slots are occupied. The button already answers that through entry().empty, so the strip keeps no second record of it. An egg or a bad record is not empty in that sense, and both should count, because the player can select them like any other. The game keeps the party gapless, so Home normally lands on slot 1, but scanning for an occupied slot is as cheap as assuming it. If all six slots are empty, the scan gives -1 and the key does nothing.

Take a party of four with the second slot shown and focused. Today, pressing 4 or End in the strip triggers nothing in this class. With the change, 4 maps to index 3, the button at index 3 takes the focus and is clicked, and slotClicked(3) is emitted. End examines indexes 5 and 4, finds both empty, stops at 3 and emits the same signal. Pressing 6 emits slotClicked(5), exactly as a click on that blank button does.

Now take the same party with the focus on index 3 and an outside call setCurrent(0). At present, button 0 becomes checked and the focus stays on index 3. Afterwards, button 0 is checked and also takes the focus. If the focus is in some other control, such as the one for the position, setCurrent must leave it there, so I move it only when the focused widget is a descendant of the strip. For -1 there is no button to follow, so that path stays as it is.

The order inside the key handler matters as well. The focus is set before the click, because a listener may answer slotClicked by calling setCurrent with another slot, for example to stay where it was. The focus then follows that answer, whereas setting it after the click would undo it. A disabled button is skipped before either step. I also turn auto-repeat off, since a held digit would otherwise request the same slot over and over, and each request probably reloads the page.

A test should fill some slots, give a strip button the focus in an active window, and check the signal for a digit, for a digit on an empty slot, and for Home and End with an egg at one end of the party. It should also check that End is silent on an empty party, that a digit typed in a sibling line edit emits nothing, and that setCurrent moves the focus only when it was already in the strip. It still has to be checked that no window-wide shortcut uses Home, End or a bare digit, because Qt would treat the two as ambiguous.

@@ -3,11 +3,53 @@
 #include "ui/binding/Controls.h"
 #include "ui/pages/pokemon/PokemonSlotButton.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace orvelink {
+
+namespace {
+
+// The slot of the party's first Pokémon, or of its last (an egg counts); -1 when there is none.
+int endSlot(const PokemonPartyStrip &strip, bool last)
+{
+    for (int k = 0; k < PokemonPartyStrip::kSlots; ++k) {
+        const int slot = last ? PokemonPartyStrip::kSlots - 1 - k : k;
+        if (!strip.button(slot)->entry().empty)
+            return slot;
+    }
+    return -1;
+}
+
+// Asks for a slot from the keyboard, as a click on its button does; -1 asks for nothing.
+void pick(const PokemonPartyStrip &strip, int slot)
+{
+    if (slot < 0)
+        return;
+    PokemonSlotButton *button = strip.button(slot);
+    if (!button->isEnabled())
+        return;
+    // The focus first: the click may be answered by showing another slot, which then takes it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Runs action on a key, heard only while the focus is in the strip: a digit typed in a field
+// of the page stays the field's.
+template <typename Action>
+void onKey(PokemonPartyStrip *strip, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, action);
+}
+
+} // namespace
 
 PokemonPartyStrip::PokemonPartyStrip(QWidget *parent) : QWidget(parent)
 {
@@ -26,12 +68,16 @@
         m_group->addButton(button, k);
         grid->addWidget(button, k / kColumns, k % kColumns);
         m_buttons[k] = button;
+        onKey(this, Qt::Key(int(Qt::Key_1) + k), [this, k] { pick(*this, k); });
     }
     for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
     // Enlarged, a button grows until a nickname and its level still read together, no further.
     setMaximumWidth(kColumns * kWidestButton + (kColumns - 1) * grid->horizontalSpacing());
     connect(m_group, &QButtonGroup::idClicked, this, &PokemonPartyStrip::slotClicked);
+    // Beside the digits, the two ends of the party.
+    onKey(this, Qt::Key_Home, [this] { pick(*this, endSlot(*this, false)); });
+    onKey(this, Qt::Key_End, [this] { pick(*this, endSlot(*this, true)); });
     clear();
 
     // What each control is: the name of its edits, its help number, when it may be used.
@@ -65,6 +111,10 @@
 {
     if (slot >= 0 && slot < kSlots) {
         m_buttons[slot]->setChecked(true);
+        // A focus already in the strip goes with the slot shown; elsewhere it is left alone.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused != m_buttons[slot] && isAncestorOf(focused))
+            m_buttons[slot]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An exclusive group keeps one button checked: let go of it to show none.
